The Linux test that points HOME at a folder with a non-UTF-8 name only cleans up after itself when it runs to its end. If a folder lookup throws, later tests in the same process keep the changed HOME and cleared XDG variables, and the folder stays on disk. Even a clean run alters the environment: an unset HOME comes back as empty, and an XDG variable that was set but empty comes back unset. The test should leave these variables exactly as it found them and remove its folder, whether it passes, fails or throws. Cover that restoration with checks.

The HOME test changes process-wide state and undoes it with ordinary statements further down its body. It reads HOME into savedHome, collects the three XDG variables into savedXdg, unsets them, and sets HOME to a folder whose name contains the bytes FF and FE. After the folders have been used, it writes the old values back. At the very end it deletes the folder with std::filesystem::remove_all.

That works only while control reaches those statements. Between the change of HOME and the restoration, the test asks AppPaths for two folders, and AppPaths::path is documented to throw FileSystemError when a folder cannot be created. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. The restoring statements are skipped in that case, so HOME still names the odd folder and the XDG variables are still missing.

The result is misleading, because one real failure can turn into several. Any later test in the process that reads a default path then works from the wrong HOME. The fixture's TearDown does not help, since it calls AppPaths::reset(), which drops the root and the overrides and has no reason to know about environment variables.

The folder has the same problem. A comment near the end says that the temporary folder cannot name it either, which is why the test removes it by its raw bytes. If that last statement is skipped, the folder stays, and the temporary folder around it probably stays too.

There is a second fault that needs no exception. The saved state is only a QByteArray from qgetenv, which is empty both for a variable that is unset and for one that is set to an empty value. The present lines treat the two cases alike, and they do so differently for HOME and for the XDG variables.

Two inputs show this. If HOME is unset before the test, savedHome is empty and qputenv("HOME", savedHome) leaves HOME set to an empty value, so qEnvironmentVariableIsSet("HOME") goes from false to true. If XDG_CACHE_HOME is set but empty, the isEmpty() check skips it and it ends up unset, so the same query goes from true to false. With the new lines the first stays false and the second stays true, because whether the variable was set is stored next to its value.

I tie both clean-ups to scope. SavedVariable records the name, whether the variable was set, and its value; its destructor calls either qputenv or qunsetenv accordingly. FolderRemover holds the raw path and calls remove_all in its destructor. Destructors run on a normal return, on the early return of a failed ASSERT and during the unwinding of an exception, so one mechanism covers every way out of the test body.

The obvious alternative is to let the fixture keep the saved values and restore them in TearDown, which also runs after a throwing body. I prefer the scoped objects because only one test needs them, and because a scope can be entered and left inside a test, so the restoration itself can be checked. With TearDown, the outcome could only be observed from a following test, which would make the checks depend on test order. Wrapping the two lookups in a try block would cover the exception alone and would still leave the mix-up between unset and empty.

The order of declaration matters a little. The FolderRemover comes right after the assertion that mkdir succeeded, so nothing is scheduled for removal when the folder was never made. The four SavedVariable objects follow it and are therefore destroyed first: HOME is back to its earlier value before the folder it named disappears. All four are constructed before the loop that unsets the XDG variables and before HOME is set, so they record the values from before the test.

One timing detail changes. Today the variables are restored before the final expectations, whereas they will now be restored when the test returns. Those expectations stat paths built from the local home bytes and look at strings that are already computed, so they do not read HOME. Later tests still see the earlier environment, which was the stated aim of restoring early.

remove_all keeps its std::error_code argument inside the destructor. That overload reports a failed removal through the code instead of throwing a filesystem_error, which matters because an exception leaving a destructor during unwinding would end the process. A removal that fails is therefore ignored, as it is now. Copying is deleted on both classes, so that no second object can restore or remove again at a surprising moment.

The first new test should pin four starting states: an ordinary value, a value with non-UTF-8 bytes, set but empty, and not set. For each one it overwrites the variable in a scope that ends normally, then unsets it in a scope left by a FileSystemError. After each scope it checks both qEnvironmentVariableIsSet and qgetenv, because the value alone cannot tell the last two states apart. It uses a variable of its own, so a broken restoration cannot damage HOME, and an outer SavedVariable puts even that one back.

The second new test creates a folder with the same awkward bytes in its name, puts a sub-folder in it, and leaves the scope of a FolderRemover by an exception. It then expects lstat on the raw path to fail. The sub-folder matters because the HOME test leaves a filled tree behind, and removing only an empty directory would not be enough there.

Everything new sits under Q_OS_LINUX, like the test that needs it. This also avoids platforms where setting an empty value removes the variable, on which the case for set but empty could not hold. QPair is no longer needed once savedXdg is gone, so its include gives way to QByteArray, which the new class stores. The comment at the top of the file should also mention the environment, since it already explains which process-wide state gets cleared and why. The expectations on the folders themselves stay as they are.

@@ -3,6 +3,8 @@
  * times on disk. Every test uses the fixture, whose TearDown() clears the redirections because
  * they live in process-wide state and would carry over into the next test. The default paths are
  * compared as text only, except in the last test, which changes HOME and creates folders there.
+ * The environment is process-wide too, so that test holds it in SavedVariable objects, which put
+ * it back even when the test fails or throws.
  * Links to data outside the swept or removed tree show that neither deleting function follows
  * them.
  */
@@ -16,7 +18,7 @@
 #include <QDir>
 #include <QSet>
 #include <QFileInfo>
-#include <QPair>
+#include <QByteArray>
 
 #include <filesystem>
 #include <system_error>
@@ -26,6 +28,48 @@
 #endif
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// Remembers an environment variable and puts it back at the end of the scope, also when the test
+// leaves early through a failed ASSERT or an exception. Whether it was set is kept apart from the
+// value, as qgetenv gives an empty value both for an unset variable and for an empty one.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Removes a folder and its contents at the end of the scope. It works on the raw bytes of the
+// name, because TempDir cannot name a folder that is not UTF-8 and would leave it behind.
+class FolderRemover {
+public:
+    explicit FolderRemover(const QByteArray& path) : m_path(path.toStdString()) {}
+    ~FolderRemover() {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+#endif
 
 class AppPathsTest : public ::testing::Test {
 protected:
@@ -169,6 +213,63 @@
 }
 
 #ifdef Q_OS_LINUX
+// Both the value and whether there was one come back, after a scope that runs to its end and
+// after one left by the exception that AppPaths throws for a folder it cannot create.
+TEST_F(AppPathsTest, SavedVariableComesBackHoweverItsScopeEnds) {
+    const char* const name = "APP_PATHS_TEST_VARIABLE";
+    // Puts the test's own variable back as well.
+    const SavedVariable original(name);
+    struct Case {
+        const char* label;
+        bool set;
+        QByteArray value;
+    };
+    const Case cases[] = {
+        {"a value", true, "/some/where"},
+        {"bytes that are not UTF-8", true, "/nonutf_\xff\xfe"},
+        {"set but empty", true, ""},
+        {"not set", false, ""},
+    };
+    for (const Case& c : cases) {
+        if (c.set) {
+            qputenv(name, c.value);
+        } else {
+            qunsetenv(name);
+        }
+        {
+            const SavedVariable saved(name);
+            qputenv(name, "changed");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set) << c.label;
+        EXPECT_EQ(qgetenv(name), c.value) << c.label;
+
+        try {
+            const SavedVariable saved(name);
+            qunsetenv(name);
+            throw FileSystemError(QStringLiteral("left early"));
+        } catch (const FileSystemError&) {
+            // Only the way out of the scope matters here.
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set) << c.label << ", after a throw";
+        EXPECT_EQ(qgetenv(name), c.value) << c.label << ", after a throw";
+    }
+}
+
+TEST_F(AppPathsTest, FolderRemoverTakesANonUtf8FolderAwayAfterAThrow) {
+    const QByteArray folder = QFile::encodeName(tmp.path()) + QByteArray("/raw_\xff\xfe");
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    try {
+        const FolderRemover remover(folder);
+        // Not empty, so removing the folder alone would not do.
+        ASSERT_EQ(::mkdir((folder + "/sub").constData(), 0700), 0);
+        throw FileSystemError(QStringLiteral("left early"));
+    } catch (const FileSystemError&) {
+        // Only the way out of the scope matters here.
+    }
+    struct stat st {};
+    EXPECT_NE(::lstat(folder.constData(), &st), 0);
+}
+
 // A home folder whose name is not UTF-8 is used as it is, not replaced by a
 // look-alike with U+FFFD in it.
 TEST_F(AppPathsTest, HomeFolderWithNonUtf8NameIsUsedAsGiven) {
@@ -176,12 +277,14 @@
     // through QString.
     const QByteArray home = QFile::encodeName(tmp.path()) + QByteArray("/nonutf_\xff\xfe");
     ASSERT_EQ(::mkdir(home.constData(), 0700), 0);
-    const QByteArray savedHome = qgetenv("HOME");
-    // An absolute XDG value is taken before HOME, so the three are cleared for the test and kept
-    // for later.
-    QList<QPair<QByteArray, QByteArray>> savedXdg;
+    // Declared before the saved variables, so the folder goes only after HOME is back.
+    const FolderRemover remover(home);
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
+    const SavedVariable savedData("XDG_DATA_HOME");
+    const SavedVariable savedCache("XDG_CACHE_HOME");
+    // An absolute XDG value is taken before HOME, so the three are cleared for the test.
     for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-        savedXdg.append({v, qgetenv(v)});
         qunsetenv(v);
     }
     qputenv("HOME", home);
@@ -193,12 +296,6 @@
     const bool written = f.open(QIODevice::WriteOnly) && f.write("{}") == 2;
     f.close();
 
-    // Put back as soon as the folders have been used, so that later tests see the real HOME.
-    qputenv("HOME", savedHome);
-    for (const auto& [name, value] : savedXdg) {
-        // qgetenv gives an empty value for an unset variable, which then stays unset.
-        if (!value.isEmpty()) qputenv(name.constData(), value);
-    }
     EXPECT_TRUE(written) << support.toStdString();
     struct stat st {};
     // Asked with the raw bytes, not through Qt, so only the true folder can answer.
@@ -206,9 +303,6 @@
     EXPECT_EQ(::stat((home + "/.local/share/Sabelune").constData(), &st), 0) << documents.toStdString();
     // The path goes through /proc/self/fd instead, so it holds no replacement character.
     EXPECT_FALSE(support.contains(QChar(0xFFFD)));
-    // The temporary folder cannot name it either.
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(home.toStdString()), ec);
 }
 #endif
 
